Hashing many short messages spends more time on set-up than it needs to. A digest object that is reset before each message begins that message twice, because finishing the previous one has already begun the next. The one-shot `TDigest::Of` also prepares a further message that nobody will feed. Every begin names the algorithm to OpenSSL again, and the returned bytes come from an oversized buffer that is cut down afterwards. Please cut this per-message overhead. Digests, error texts and the rule that a digest object is ready for reuse after `Final` must stay as they are.

The cost of a digest has two parts: the compression of the bytes, which belongs to OpenSSL, and the set-up around it, which belongs to this code. For large buffers the first part dominates. For messages of a few dozen bytes the set-up is a large share, and the present code does more of it than a message needs.

The first waste is the double start. `Final` ends with a call to `Reset`, because a finalized context takes no more data until it is initialized again. `Reset` itself calls `EVP_DigestInit_ex` unconditionally. The hash wrapper in the framework's core maps its `Initialize` to `Reset` and its `Finalize` to `Final`, so a caller that follows the usual initialize, hash, finalize order initializes the context once at the end of a message and again at the beginning of the next one, with no byte fed in between.

A short sequence shows the numbers. Take one `TDigest` object and two messages, each with `Reset`, `Update` and `Final`. At present the constructor starts the context, and then each of the two `Reset` calls and each of the two `Final` calls starts it again, which makes five `EVP_DigestInit_ex` calls. With a flag that says the context is started and nothing has been fed, both explicit `Reset` calls return at once, and three calls remain: one in the constructor and one at the end of each message.

The second waste is in what each start asks for. `Reset` passes `impl_->md` every time. With OpenSSL 3, the descriptors that functions such as `EVP_sha256` return are not tied to a provider, so initializing with one can make the library look up the implementation by name. Whether a repeated start with the same descriptor is shortened probably depends on the library version. Passing a null type avoids the question: `EVP_DigestInit_ex` then reuses the algorithm that the context already holds. Only the first start has to name the algorithm, so the constructor calls `StartDigest` with `impl_->md`, and `Reset` calls it with a null pointer.

This makes the constructor's start different from `Reset`, so the constructor can no longer simply call `Reset`: a fresh context with a null type has no algorithm to reuse, and the call would fail. The start stays inside the existing `try`, so a failure still frees the context and `impl_` and rethrows. The flag `fresh` becomes true only after that start has succeeded.

The third waste is `Of`. It builds a whole `TDigest`, feeds it once and calls `Final`, which prepares a next message just before the object is destroyed. For the three bytes "abc" with SHA256, the present code allocates an `Impl` and a context, initializes twice and returns 32 bytes. The new code holds the context in a `std::unique_ptr`, initializes once, feeds, finalizes and returns the same 32 bytes. The `Impl` allocation and the second initialization are gone.

OpenSSL's own `EVP_Digest` would be an even shorter body for `Of`, but it reports a single failure for all its steps. The present code distinguishes "digest start failed", "digest update failed" and "digest end failed", and I want those texts to survive. So I put the three steps into small functions that work on a bare context, and both the member functions and `Of` use them. `Of` raises "digest not available" for an unknown algorithm or a failed context allocation, which has to match what the constructor raises for the same cases.

The fourth waste is the result buffer. `Final` creates a vector of `EVP_MAX_MD_SIZE` bytes, which zero-fills it, lets OpenSSL write the digest into it and then shrinks it. `resize` does not give memory back, so an MD5 result of 16 bytes keeps the storage of the longest digest for as long as the caller holds it. `EndDigest` writes into a stack array of `EVP_MAX_MD_SIZE` bytes and builds the vector from the `length` bytes written. That is one allocation of the right size with no zero fill, and it still gives OpenSSL room for the longest digest.

The flag needs care on the failure paths. `Update` and `Final` clear it before they call into OpenSSL, not after, because a failed call may leave the context half changed. A `Reset` after such a failure must then really restart the context, and it does. `Reset` sets the flag only after `StartDigest` has returned, so a failed restart is not mistaken for a started message. An `Update` with a count of 0 also clears the flag although it feeds nothing. That costs at most one unnecessary restart, which is harmless and keeps the code simple.

I considered postponing the restart from `Final` to the next `Update`, which would also save the one after an object's last message. It would move a "digest start failed" exception out of `Final` into a later, unrelated call, and `Final` is documented to leave the object ready. Once the restart reuses the algorithm it should be cheap, so I keep it where it is. A process-wide table of fetched algorithms would save the remaining lookup in `Of`, but it brings questions of lifetime at exit and of provider changes, and I leave it out.

One ordering detail does change: the result vector is now allocated after the context has been finalized instead of before. If that allocation throws, the message is gone and the object needs a `Reset` before reuse. The flag is already clear at that point, so `Reset` does restart it. Given how small the allocation is, I accept this.

The tests should pin results, not call counts. Useful cases are a `Reset` directly after construction, two `Reset` calls in a row, and a `Reset` after `Final`, each followed by a message whose digest must equal that of `Of`. A `Reset` after some bytes were fed must still discard them, which guards against a flag that is left set by mistake. `Of` with a count of 0 must still give the digest of the empty message, and for each algorithm the result must have the length that `Size` reports.

@@ -2,13 +2,14 @@
  * Computes message digests through OpenSSL's EVP interface, in one call or piece by piece. The
  * constructor picks the algorithm and starts the first message, Update adds bytes, and Final
  * returns the digest and starts the next message with the same algorithm. Failed EVP calls end in
- * an ECryptoError.
+ * an ECryptoError. Of runs its single message on a context of its own and starts no next one.
  */
 #include "platform/crypto/Digest.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 namespace kx {
@@ -57,11 +58,42 @@
   throw ECryptoError(Utf8ToString(text));
 }
 
+struct TContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using TContextPtr = std::unique_ptr<EVP_MD_CTX, TContextDeleter>;
+
+// The steps of one message on a bare context, shared by the running digest and Of.
+
+// A null md starts the context again with the algorithm it already holds, which spares the
+// library another lookup of the implementation. The first start of a context must name one.
+void StartDigest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) RaiseCryptoError("digest start failed");
+}
+
+void AddToDigest(EVP_MD_CTX* ctx, const void* data, std::size_t count) {
+  // An empty piece adds nothing, so Of with a count of 0 gives the digest of the empty message.
+  if (count == 0) return;
+  if (EVP_DigestUpdate(ctx, data, count) != 1) RaiseCryptoError("digest update failed");
+}
+
+TBytes EndDigest(EVP_MD_CTX* ctx) {
+  // Room for the longest digest on the stack; the result is allocated once, at the length
+  // written: SHA256 gives 32 bytes.
+  unsigned char buffer[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, buffer, &length) != 1) RaiseCryptoError("digest end failed");
+  return TBytes(buffer, buffer + length);
+}
+
 }  // namespace
 
 struct TDigest::Impl {
   const EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
+  // Whether ctx is started and untouched since, so that starting it again would change nothing.
+  bool fresh = false;
 };
 
 TDigest::TDigest(TDigestAlgorithm algorithm) : impl_(new Impl) {
@@ -74,7 +106,8 @@
   }
   // A constructor that throws gets no destructor call, so the context and impl_ are released here.
   try {
-    Reset();
+    StartDigest(impl_->ctx, impl_->md);
+    impl_->fresh = true;
   } catch (...) {
     EVP_MD_CTX_free(impl_->ctx);
     delete impl_;
@@ -90,30 +123,34 @@
 int TDigest::Size() const { return EVP_MD_get_size(impl_->md); }
 
 void TDigest::Reset() {
-  if (EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) RaiseCryptoError("digest start failed");
+  // Final has already started the next message, so a Reset before each message costs nothing.
+  if (impl_->fresh) return;
+  StartDigest(impl_->ctx, nullptr);
+  impl_->fresh = true;
 }
 
 void TDigest::Update(const void* data, std::size_t count) {
-  // An empty piece adds nothing, so Of with a count of 0 gives the digest of the empty message.
-  if (count == 0) return;
-  if (EVP_DigestUpdate(impl_->ctx, data, count) != 1) RaiseCryptoError("digest update failed");
+  // Cleared before the call: a failed one may leave the context changed, and Reset must then
+  // really start it again.
+  impl_->fresh = false;
+  AddToDigest(impl_->ctx, data, count);
 }
 
 TBytes TDigest::Final() {
-  // Sized for the longest digest, then cut to the length written: SHA256 leaves 32 bytes.
-  TBytes out(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &length) != 1) RaiseCryptoError("digest end failed");
-  out.resize(length);
+  impl_->fresh = false;
+  TBytes out = EndDigest(impl_->ctx);
   // A finalized context takes no more data until it is initialized again.
   Reset();
   return out;
 }
 
 TBytes TDigest::Of(TDigestAlgorithm algorithm, const void* data, std::size_t count) {
-  TDigest digest(algorithm);
-  digest.Update(data, count);
-  return digest.Final();
+  const EVP_MD* md = MessageDigestOf(algorithm);
+  const TContextPtr ctx(EVP_MD_CTX_new());
+  if (md == nullptr || ctx == nullptr) RaiseCryptoError("digest not available");
+  StartDigest(ctx.get(), md);
+  AddToDigest(ctx.get(), data, count);
+  return EndDigest(ctx.get());
 }
 
 }  // namespace kx
